The client tests show that a read recovers from one 503 and that an attach is not repeated after a 503. They do not check that a read eventually gives up, or that a throttled attach is sent again. Cover both, since callers depend on these limits.

RetriesAndRefusals queues a single 503 for the instance read, expects the read to succeed, and expects sleeps_ to be 1. It then queues a 503 for attachDisk and expects the error text and a POST count of 1. Both halves leave a boundary open. A client that repeated a read without limit would pass the first half, and a client that never repeated a POST under any status would pass the second. RetryOptions sets MaxAttempts to 3, and the retry contract allows a POST to be sent again after 429, because the server answers that status before acting.

For the upper limit, I queue exactly three 503 answers for a read of web-1-data-disk. With three attempts, the client makes three GET calls and two pauses, so sleeps_ goes from 1 to 3 and the call returns the 503 error. If the client made a fourth attempt, the queue would be empty, the read would probably succeed, and ASSERT_FALSE would catch it. I read the disk rather than the instance so that the request count starts fresh and reads as a plain 3.

For throttling, one queued 429 has to be followed by a successful attach. The POST count then goes from 1 to 3: one call for the earlier 503 and two for this attach. sleeps_ goes from 3 to 4. The existing 503 attach passes an empty disk, which is fine for a request that is refused, but this attach has to be accepted, so it needs a real device name, source and mode. I also check that sleeps_ is still 3 after the 503 attach, so that a pause there cannot be mistaken for the one the 429 causes.

I keep these checks in the same test because it already has the fake, the replaced sleep and the contrasting 503 case. Its opening comment says that a failed attach request is not asked again, which is too broad once 429 is covered, so it has to mention that exception. The client itself does not change.

@@ -191,17 +191,35 @@
 }
 
 TEST_F(GceClients, RetriesAndRefusals) {
-  // A failed read is asked again; a failed attach request is not.
+  // A failed read is asked again; a failed attach request is not, unless the answer was 429.
   fake_.FailNext("GET", "instances/web-1", 1, 503, "backendError", "try again");
   EXPECT_TRUE(Compute().GetInstance("nuvra-project", "europe-west1-b", "web-1"));
   // One failure was queued, so the read took two attempts with one pause between them.
   EXPECT_EQ(sleeps_, 1);
+  // Three failures use up the default number of attempts: two more pauses, then the error.
+  fake_.FailNext("GET", "disks/web-1-data-disk", 3, 503, "backendError", "try again");
+  auto disk = Compute().GetDisk("nuvra-project", "europe-west1-b", "web-1-data-disk");
+  ASSERT_FALSE(disk);
+  EXPECT_EQ(disk.error().text(), "googleapi: Error 503: try again, backendError");
+  EXPECT_EQ(fake_.Count("compute", "GET", "disks/web-1-data-disk"), 3);
+  EXPECT_EQ(sleeps_, 3);
   fake_.FailNext("POST", "attachDisk", 1, 503, "backendError", "try again");
   auto op = Compute().AttachDisk("nuvra-project", "europe-west1-b", "web-1", {});
   ASSERT_FALSE(op);
   // The text is put together from the status code, the message and the reason given to FailNext.
   EXPECT_EQ(op.error().text(), "googleapi: Error 503: try again, backendError");
   EXPECT_EQ(fake_.Count("compute", "POST", "attachDisk"), 1);
+  EXPECT_EQ(sleeps_, 3);
+  // A throttled attach had no effect yet, so it is sent once more and then goes through.
+  fake_.FailNext("POST", "attachDisk", 1, 429, "rateLimitExceeded", "slow down");
+  AttachedDisk d;
+  d.DeviceName = "web-1-data-disk";
+  d.Source = Compute().GetDisk("nuvra-project", "europe-west1-b", "web-1-data-disk")->SelfLink;
+  d.Mode = "READ_WRITE";
+  op = Compute().AttachDisk("nuvra-project", "europe-west1-b", "web-1", d);
+  ASSERT_TRUE(op) << op.error().text();
+  EXPECT_EQ(fake_.Count("compute", "POST", "attachDisk"), 3);
+  EXPECT_EQ(sleeps_, 4);
 
   ComputeOptions o;
   o.Endpoint = fake_.ComputeURL();
